The MS/TP fuzz target gives its input octets to the Receive Frame machine and the Master Node machine exactly as they are. A frame only counts when its CRCs match, so arbitrary octets seldom amount to one, and the code behind a valid frame is hardly exercised. Let each input also describe a sequence of well-formed frames, some deliberately damaged and some followed by silence, and run both machines on that line too. An intact frame for our station must be received unchanged, and a damaged one must not be accepted. The existing run on raw octets has to stay.

LLVMFuzzerTestOneInput returns early for inputs over 4096 octets, and otherwise hands the same raw octets to check_receiver and check_master. That is a good test of how the machines survive noise. It is a poor test of what they do with real traffic, because a frame needs the 0x55 0xFF preamble, a matching header CRC and, when it carries data, a matching data CRC. A mutating fuzzer changes octets without repairing the CRCs, so most changes to a valid frame turn it into an invalid one.

The consequence is that the interesting part of the Master Node machine, such as receiving the token, answering polls and test requests, and delivering data, probably gets little of the fuzzing time. Beyond a limit on the data length and a check that a frame is not both valid and invalid, the target also makes no statement about correctness on the receiving side. Nothing in it knows which frame was meant, so it cannot tell whether the type, the source or the data came out right.

I therefore want the input read a second time, as a description of frames. Each description starts with four octets: a control octet, the destination, the source and the low part of the data length. The data follow. mstp_encode_frame then builds the frame with its CRCs, so a mutation of any field still gives a well-formed frame. The alternative is to compute or patch CRCs inside the target, but that would duplicate code the stack already has, and using the encoder tests it against the receiver as well.

The control octet needs to steer what random values rarely hit. Its low three bits select one of the eight MstpFrameType values. Bit 3 addresses the frame to kStation, bit 4 adds 256 to the length, bit 5 damages the frame, and the top two bits give the number of 0xF0 octets that follow it. FuzzLine delays the rest of the line by 40 ms for each 0xF0, so the input can leave up to 120 ms after a frame, which gives the master time to act. An 0xF0 inside the data or a CRC also causes such a gap, but a single one is shorter than the 100 ms after which a half-received frame is abandoned.

Take the six octets 0x0E 0x00 0x03 0x02 0x01 0x04. Today both machines see just these octets, which contain no 0x55, so no frame can start. Read as a description, 0x0E means type 6, addressed to station 5, from source 3, with the two data octets 0x01 0x04. The machines then hear a complete data frame, and the receiver has to report type 6, source 3 and exactly those two octets. With 0x2E as the control octet the frame is the same except for one flipped bit in its last octet, and valid_frame() must be false.

The length needs some care. Bit 4 and a length octet of 0xFF ask for 511 octets, while kMstpMaxData is 501, so I take the smallest of the requested length, the rest of the input and kMstpMaxData. This makes the longest permitted frame easy to reach, and it means that a return value of -1 from the encoder is itself an error. I give data only to the types from kMstpTestRequest to kMstpDataNotExpectingReply. Tokens and polls have no data part, and I do not want to claim how the receiver treats one that does. Fewer than four leftover octets describe no frame and are ignored.

The exact comparison belongs on a fresh MstpReceiver for each frame, and only for frames addressed to kStation. The receiver skips the data of a frame for another station, so comparing its data would be wrong. A broadcast is simply part of the line, without an exact expectation. Damaging the last octet is deliberate: everything before it is still correct, so the failure is in the last CRC octet and the remaining data cannot be parsed as another frame. A single flipped bit is always caught by a CRC, so the check cannot fail by chance.

The whole line then goes through the existing check_receiver and check_master, so their traps apply to it as well. The raw run stays first and unchanged, which keeps the saved inputs meaningful. Choosing between the two readings by the first octet would be cheaper, but it would shift the meaning of every existing input. The price is roughly a second run per input of four octets or more.

check_master can now run twice for one input. Its static queues are drained at the end of each call, so the second run starts with the same two entries as the first. Only the comment there, which speaks of emptying them after every input, has to be put right, and the opening comment of the target has to mention the second reading.

@@ -1,12 +1,18 @@
 // Arbitrary octets on an MS/TP line: first through the Receive Frame machine alone, then as
 // what a station's Master Node machine hears on a scripted line in virtual time (with a request
-// and an answer queued, so that it also sends while holding the token).
+// and an answer queued, so that it also sends while holding the token). Arbitrary octets seldom
+// have the right CRCs, so the input is then read once more as a description of frames, and both
+// machines hear the line that these make.
 #include "fuzz_line.h"
+#include "bacnet/datalink/mstp_frame.h"
 #include "bacnet/datalink/mstp_master.h"
 #include "bacnet/datalink/mstp_receive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,7 @@
   os_set_clock(&clock);
   line.stop_at = 3000;
 
-  // The queues hold 512 entries: made once, and emptied after every input instead.
+  // The queues hold 512 entries: made once, and emptied after every run instead.
   static MstpQueues queues;
   DatalinkQueueEntry request;
   request.destination.network = 1;
@@ -67,6 +73,58 @@
   }
 }
 
+// A frame for this station is received as it was built; a damaged one is not accepted.
+void check_frame(std::span<const uint8_t> frame, uint8_t type, uint8_t source, std::span<const uint8_t> data,
+                 bool damaged)
+{
+  MstpReceiver receiver(kStation);
+  for (uint8_t octet : frame)
+    receiver.feed(octet);
+  if (receiver.valid_frame() == damaged)
+    __builtin_trap();
+  if (damaged)
+    return;
+  if (receiver.frame_type() != type || receiver.destination() != kStation || receiver.source() != source)
+    __builtin_trap();
+  const std::span<const uint8_t> received = receiver.data();
+  if (!std::equal(received.begin(), received.end(), data.begin(), data.end()))
+    __builtin_trap();
+}
+
+// The line that the input describes. Each frame takes a control octet, the destination, the
+// source and the data length, then its data. Control bits: 0-2 the type, 3 for this station,
+// 4 adds 256 to the length, 5 damages the last octet, 6-7 the silences (0xF0) after the frame.
+std::vector<uint8_t> build_line(std::span<const uint8_t> input)
+{
+  std::vector<uint8_t> line;
+  while (input.size() >= 4) {
+    const uint8_t control = input[0];
+    const uint8_t type = uint8_t(control & 0x07);
+    const uint8_t destination = (control & 0x08) != 0 ? kStation : input[1];
+    const uint8_t source = input[2];
+    size_t length = size_t(input[3]) + ((control & 0x10) != 0 ? 256 : 0);
+    const bool damaged = (control & 0x20) != 0;
+    input = input.subspan(4);
+    // Only the test and data frames carry data.
+    if (type < kMstpTestRequest || type > kMstpDataNotExpectingReply)
+      length = 0;
+    length = std::min({length, input.size(), kMstpMaxData});
+    const std::span<const uint8_t> data = input.first(length);
+    input = input.subspan(length);
+
+    std::vector<uint8_t> frame;
+    if (mstp_encode_frame(type, destination, source, data, &frame) == -1)
+      __builtin_trap();
+    if (damaged)
+      frame.back() ^= 0x01;
+    if (destination == kStation)
+      check_frame(frame, type, source, data, damaged);
+    line.insert(line.end(), frame.begin(), frame.end());
+    line.insert(line.end(), size_t(control >> 6), uint8_t(0xF0));
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +133,10 @@
     return 0;
   check_receiver(data, size);
   check_master(data, size);
+  const std::vector<uint8_t> line = build_line({data, size});
+  if (!line.empty()) {
+    check_receiver(line.data(), line.size());
+    check_master(line.data(), line.size());
+  }
   return 0;
 }
